In each of the eight section window tables, the result fields are described by hand. The three lefts of the result column, the numbers in the result field names and the full rectangles of the xG and yG rows are all typed out, although they follow the same pattern in every window. A slip in one literal misplaces or misnames a control, and nothing in the table reveals it. Please state these shared rules once in this file, so that a table gives only what is particular to its window. Every control name, position and order must stay exactly as it is today.

Each table sets its results in the same way. It declares a `ResultColumns` with three lefts and passes it to `SectionResultRows` with a top and six `ControlNames`. The L, T and C tables then push one or two `CentroidRow` results with complete rectangles. Most of those literals are not independent choices.

The lefts show this most clearly. The rectangle, circle and tube use 2760, 3360 and 5040, the ring, L, T and C use 2880, 3480 and 5160, and the double T uses 2520, 3120 and 4800. In all three sets the field stands 600 twips right of the name label and the unit label another 1680 further on. The rectangle table even says in a comment that every window keeps these gaps, but that comment is the only thing upholding the rule. One number, the left of the name label, is enough to describe the column.

The field names follow a rule as well. The circle has one dimension field, `Text1`, and its results run from `Text2` to `Text7`. The rectangle and the ring have two dimensions, and their results run from `Text3` to `Text8`. The windows with four dimensions use `Text5` to `Text10`. Dx, Dy and theta take the next three numbers, and the centroid rows continue after those with `Text14` and, in the L window, `Text15`. A text number is therefore a position in one run, and the count of fields before it decides it.

The label controls are different. The rectangle pairs `Label16` with `Label14` and then `Label3` with `Label8`, while the L starts with `Label5` and `Label14`. I find no rule behind these that holds across windows, so they stay as literals. This is also where the line falls between what a table should say and what shared code should work out.

I put the rules into file-local functions in an anonymous namespace. `PlaceSectionResults` takes the layout, the left of the name labels, the top and six pairs of label controls. It computes the three lefts and the six field names, then hands them to the existing `SectionResultRows`. The row heights, widths and vertical steps stay with that builder, which already owns them.

One alternative is to change `SectionResultRows` or `ResultColumns` so that they accept a single left. Both are declared in `SectionLayout.h`, so that would spread a tidy-up of the tables into the shared interface and its implementation. The tables are where the repetition lives, and a local layer over the existing builders removes it without altering any declaration. I also leave `TransformNames` as it is, because the four-dimension windows already share `kTransformNamesAfterFourDimensions`.

The number of the first result comes from `layout.inputs`. `InputRows` is documented to return one entry per dimension followed by Dx, Dy and theta, so the dimension count is the size minus three and the first result is one more than that. For the circle, `inputs` holds four entries, which gives 4 - 3 + 1 = 2. The generated names are thus `Text2` to `Text7`, the same as the literals the table has now.

This makes the order of statements matter: a table has to fill `inputs` before it places its results. All eight tables already do so, and I state the requirement in the comment above the function. Called with empty inputs, the unsigned subtraction would wrap and then yield wrong names, so the comment is worth having. I do not add a runtime check, since the callers are eight fixed tables in the same file.

The lifetime of the generated names needs care, because `ControlNames` holds `const char*`. I keep the six strings in a local `std::array<std::string, 6>` that outlives the call to `SectionResultRows`, and I take each `c_str()` only after its string has been assigned. The returned `FieldRow` stores `control` as a `std::string`, so the row owns its text and nothing points back into the local array once the function returns.

The centroid rows get a second function, `AddCentroidResult`, which takes only the layout, the quantity and the label control. All four existing rows share the label rectangle's left of 2160 and size of 375 by 255, and the field rectangle's left of 2520 and size of 615 by 285. Only the top varies: 3360 for the first place and 3840 for the second. The function derives the place from how many results follow the six section rows, at 480 twips per place.

The L window exercises both places. Its `inputs` has seven entries and its `results` has six before xG is added, so the field number is 7 + 6 + 1 = 14 and the top is 3360. When yG follows, `results` has seven entries, which gives `Text15` and 3840. These are the values currently typed in the table. The T window's yG and the C window's xG each come first, so both get `Text14` at 3360, again as now.

Some comments have to change with the code. The remark on the shared gaps moves from the rectangle table to the function that applies them. The L table's remark that its centroid rectangles are given whole stops being true, so it now names the two places instead. The double T comment lists three lefts, of which only the first is still written there, so it keeps just the fact that the column starts 240 left of the rectangle's. The tube's comment on its top of 240 still holds and stays.

Callers should notice nothing. `SectionLayout.cpp` gathers the eight tables by calling these functions without arguments, and their names, signatures and return type do not change. The results also keep their order, with Sx to A first, then xG and yG where a window has them. That order matters because `results` is documented as being in writing order.

A test should pin the finished tables rather than the local functions. For each window it can compare the control names of `results` with the expected run, and check the lefts of the name label, the field and the unit label. The most telling cases are the circle for the one-dimension numbering, the double T for its different column, and the L for both centroid tops and names. Such a test passes on the present tables too, which is what shows that the rewrite preserves them.

@@ -2,9 +2,56 @@
 // AllShapes(): where its controls stand, their names, its captions, pictures
 // and default texts.
 #include "SectionLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "Shapes.h"
 
 namespace baricor {
+
+namespace {
+
+// Every window numbers its text fields in one run from Text1: the dimensions, the six section
+// results, then Dx, Dy and theta, and last the centroid coordinates.
+constexpr std::size_t kSectionResultCount = 6;
+constexpr std::size_t kTransformFieldCount = 3;
+
+std::string TextName(std::size_t number) { return "Text" + std::to_string(number); }
+
+// The label controls of one result row; its field's name follows from the numbering.
+struct ResultLabels {
+    const char* label;
+    const char* unit;
+};
+
+// The results Sx, Sy, Jx, Jy, Jxy and A, the first at `top`, in the column whose name labels stand
+// at `labelLeft`. Every window's column keeps a field gap of 600 and a unit gap of 1680.
+// layout.inputs must be filled before: the number of dimensions decides the field names.
+void PlaceSectionResults(SectionLayout& layout, int labelLeft, int top,
+                         const std::array<ResultLabels, kSectionResultCount>& labels) {
+    const ResultColumns columns{labelLeft, labelLeft + 600, labelLeft + 600 + 1680};
+    const std::size_t firstNumber = layout.inputs.size() - kTransformFieldCount + 1;
+    std::array<std::string, kSectionResultCount> fields;  // owns the texts that `names` points to
+    std::array<ControlNames, kSectionResultCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fields[i] = TextName(firstNumber + i);
+        names[i] = {labels[i].label, fields[i].c_str(), labels[i].unit};
+    }
+    layout.results = SectionResultRows(columns, top, names);
+}
+
+// Adds xG or yG in the next free centroid place below the result column: the first at top 3360,
+// the second 480 lower. The section results must be placed before.
+void AddCentroidResult(SectionLayout& layout, Quantity quantity, const char* labelControl) {
+    const int top = 3360 + 480 * static_cast<int>(layout.results.size() - kSectionResultCount);
+    const std::string field = TextName(layout.inputs.size() + layout.results.size() + 1);
+    layout.results.push_back(
+        CentroidRow(quantity, labelControl, {2160, top, 375, 255}, field.c_str(), {2520, top, 615, 285}));
+}
+
+}  // namespace
 
 // Rectangle window: two dimension inputs with defaults 100 and 150, transform controls Label17 to
 // Label22 with Text9 to Text11, and results in Text3 to Text8.
@@ -22,16 +69,9 @@
         {{360, "Label1", "Text1", "Label6", "100"}, {840, "Label2", "Text2", "Label7", "150"}},
         {{"Label18", "Text9", "Label17"}, {"Label20", "Text10", "Label19"}, {"Label22", "Text11", "Label21"}});
 
-    // Result column lefts 2760, 3360 and 5040, a field gap of 600 and a unit gap of 1680 kept by
-    // every window's column.
-    const ResultColumns col{2760, 3360, 5040};
-    s.results = SectionResultRows(col, 120,
-                                  {{{"Label16", "Text3", "Label14"},
-                                    {"Label15", "Text4", "Label13"},
-                                    {"Label3", "Text5", "Label8"},
-                                    {"Label4", "Text6", "Label9"},
-                                    {"Label5", "Text7", "Label10"},
-                                    {"Label11", "Text8", "Label12"}}});
+    PlaceSectionResults(s, 2760, 120,
+                        {{{"Label16", "Label14"}, {"Label15", "Label13"}, {"Label3", "Label8"},
+                          {"Label4", "Label9"}, {"Label5", "Label10"}, {"Label11", "Label12"}}});
 
     // Menu at 2880 and Chiudi at 4320, the pair shared by the rectangle, circle, tube, ring and
     // double T windows.
@@ -56,14 +96,9 @@
         InputRows(s, {240, 375, 600, 735, 1440, 375}, {{360, "Label1", "Text1", "Label6", "100"}},
                   {{"Label18", "Text8", "Label17"}, {"Label20", "Text9", "Label19"}, {"Label22", "Text10", "Label21"}});
 
-    const ResultColumns col{2760, 3360, 5040};
-    s.results = SectionResultRows(col, 120,
-                                  {{{"Label16", "Text2", "Label14"},
-                                    {"Label15", "Text3", "Label13"},
-                                    {"Label3", "Text4", "Label8"},
-                                    {"Label4", "Text5", "Label9"},
-                                    {"Label5", "Text6", "Label10"},
-                                    {"Label11", "Text7", "Label12"}}});
+    PlaceSectionResults(s, 2760, 120,
+                        {{{"Label16", "Label14"}, {"Label15", "Label13"}, {"Label3", "Label8"},
+                          {"Label4", "Label9"}, {"Label5", "Label10"}, {"Label11", "Label12"}}});
 
     PlaceButtons(s, 2880, 4320);
     return s;
@@ -87,15 +122,10 @@
                           {1320, "Label4", "Text4", "Label11", "20"}},
                          kTransformNamesAfterFourDimensions);
 
-    const ResultColumns col{2760, 3360, 5040};
     // Top 240 puts the result rows at 240, 600, 1080, 1440, 1800 and 2280.
-    s.results = SectionResultRows(col, 240,
-                                  {{{"Label16", "Text5", "Label14"},
-                                    {"Label15", "Text6", "Label13"},
-                                    {"Label20", "Text7", "Label17"},
-                                    {"Label19", "Text8", "Label7"},
-                                    {"Label18", "Text9", "Label6"},
-                                    {"Label5", "Text10", "Label12"}}});
+    PlaceSectionResults(s, 2760, 240,
+                        {{{"Label16", "Label14"}, {"Label15", "Label13"}, {"Label20", "Label17"},
+                          {"Label19", "Label7"}, {"Label18", "Label6"}, {"Label5", "Label12"}}});
 
     PlaceButtons(s, 2880, 4320);
     return s;
@@ -116,14 +146,9 @@
         {{360, "Label1", "Text1", "Label8", "100"}, {720, "Label2", "Text2", "Label6", "80"}},
         {{"Label25", "Text9", "Label26"}, {"Label23", "Text10", "Label24"}, {"Label22", "Text11", "Label21"}});
 
-    const ResultColumns col{2880, 3480, 5160};
-    s.results = SectionResultRows(col, 120,
-                                  {{{"Label16", "Text3", "Label14"},
-                                    {"Label15", "Text4", "Label13"},
-                                    {"Label20", "Text5", "Label17"},
-                                    {"Label19", "Text6", "Label7"},
-                                    {"Label18", "Text7", "Label3"},
-                                    {"Label5", "Text8", "Label12"}}});
+    PlaceSectionResults(s, 2880, 120,
+                        {{{"Label16", "Label14"}, {"Label15", "Label13"}, {"Label20", "Label17"},
+                          {"Label19", "Label7"}, {"Label18", "Label3"}, {"Label5", "Label12"}}});
 
     PlaceButtons(s, 2880, 4320);
     return s;
@@ -149,18 +174,12 @@
                           {1320, "Label4", "Text4", "Label18", "25"}},
                          kTransformNamesAfterFourDimensions);
 
-    const ResultColumns col{2880, 3480, 5160};
-    s.results = SectionResultRows(col, 120,
-                                  {{{"Label5", "Text5", "Label14"},
-                                    {"Label6", "Text6", "Label13"},
-                                    {"Label20", "Text7", "Label10"},
-                                    {"Label19", "Text8", "Label9"},
-                                    {"Label11", "Text9", "Label8"},
-                                    {"Label7", "Text10", "Label12"}}});
-    // xG and yG sit below the result column at tops 3360 and 3840, with 615-wide fields, so their
-    // label and field rectangles are given whole rather than from ResultColumns.
-    s.results.push_back(CentroidRow(Quantity::xG, "Label27", {2160, 3360, 375, 255}, "Text14", {2520, 3360, 615, 285}));
-    s.results.push_back(CentroidRow(Quantity::yG, "Label28", {2160, 3840, 375, 255}, "Text15", {2520, 3840, 615, 285}));
+    PlaceSectionResults(s, 2880, 120,
+                        {{{"Label5", "Label14"}, {"Label6", "Label13"}, {"Label20", "Label10"},
+                          {"Label19", "Label9"}, {"Label11", "Label8"}, {"Label7", "Label12"}}});
+    // xG and yG take the two centroid places, at tops 3360 and 3840, with Text14 and Text15.
+    AddCentroidResult(s, Quantity::xG, "Label27");
+    AddCentroidResult(s, Quantity::yG, "Label28");
 
     // The usual 2880 and 4320 moved 240 to the right, as in the T and C windows.
     PlaceButtons(s, 3120, 4560);
@@ -186,16 +205,11 @@
                           {1320, "Label4", "Text4", "Label11", "25"}},
                          kTransformNamesAfterFourDimensions);
 
-    const ResultColumns col{2880, 3480, 5160};
-    s.results = SectionResultRows(col, 120,
-                                  {{{"Label18", "Text5", "Label16"},
-                                    {"Label17", "Text6", "Label14"},
-                                    {"Label20", "Text7", "Label6"},
-                                    {"Label19", "Text8", "Label9"},
-                                    {"Label5", "Text9", "Label8"},
-                                    {"Label12", "Text10", "Label13"}}});
+    PlaceSectionResults(s, 2880, 120,
+                        {{{"Label18", "Label16"}, {"Label17", "Label14"}, {"Label20", "Label6"},
+                          {"Label19", "Label9"}, {"Label5", "Label8"}, {"Label12", "Label13"}}});
     // yG takes the first centroid place at top 3360, with Label28 and Text14.
-    s.results.push_back(CentroidRow(Quantity::yG, "Label28", {2160, 3360, 375, 255}, "Text14", {2520, 3360, 615, 285}));
+    AddCentroidResult(s, Quantity::yG, "Label28");
 
     PlaceButtons(s, 3120, 4560);
     return s;
@@ -219,16 +233,10 @@
                           {1320, "Label4", "Text4", "Label10", "25"}},
                          kTransformNamesAfterFourDimensions);
 
-    // Lefts 2520, 3120 and 4800 are 240 left of the rectangle's, keeping the same 600 and 1680
-    // gaps.
-    const ResultColumns col{2520, 3120, 4800};
-    s.results = SectionResultRows(col, 120,
-                                  {{{"Label18", "Text5", "Label16"},
-                                    {"Label17", "Text6", "Label14"},
-                                    {"Label20", "Text7", "Label5"},
-                                    {"Label19", "Text8", "Label9"},
-                                    {"Label11", "Text9", "Label8"},
-                                    {"Label12", "Text10", "Label13"}}});
+    // The column starts 240 left of the rectangle's.
+    PlaceSectionResults(s, 2520, 120,
+                        {{{"Label18", "Label16"}, {"Label17", "Label14"}, {"Label20", "Label5"},
+                          {"Label19", "Label9"}, {"Label11", "Label8"}, {"Label12", "Label13"}}});
 
     PlaceButtons(s, 2880, 4320);
     return s;
@@ -254,16 +262,11 @@
                           {1320, "Label4", "Text4", "Label10", "25"}},
                          kTransformNamesAfterFourDimensions);
 
-    const ResultColumns col{2880, 3480, 5160};
-    s.results = SectionResultRows(col, 120,
-                                  {{{"Label18", "Text5", "Label16"},
-                                    {"Label17", "Text6", "Label14"},
-                                    {"Label20", "Text7", "Label5"},
-                                    {"Label19", "Text8", "Label9"},
-                                    {"Label11", "Text9", "Label8"},
-                                    {"Label12", "Text10", "Label13"}}});
+    PlaceSectionResults(s, 2880, 120,
+                        {{{"Label18", "Label16"}, {"Label17", "Label14"}, {"Label20", "Label5"},
+                          {"Label19", "Label9"}, {"Label11", "Label8"}, {"Label12", "Label13"}}});
     // xG at top 3360 with Label28 and Text14, the same place and names the T window gives yG.
-    s.results.push_back(CentroidRow(Quantity::xG, "Label28", {2160, 3360, 375, 255}, "Text14", {2520, 3360, 615, 285}));
+    AddCentroidResult(s, Quantity::xG, "Label28");
 
     PlaceButtons(s, 3120, 4560);
     return s;
